The account and table service tests check failures where the server sends a bad answer, but not a request that gets no answer because the network fails. Cover that for a login and for the alley table, so that a dropped connection cannot silently wipe the held credentials or loaded rows.

The failure checks for the login end with an expected error text in `c.error` and a token that is still "TK". Each of those rounds is an answer that did arrive. The table checks end the same way, with one failed `GetAlleys` and an unchanged row count. Both services also promise that a network error fails the task and keeps the previous values, and neither place exercises that. This path is different because there is no server answer to judge, so code that only looks at the status or the body could miss it.

`FakeTransport` already has `FailRequest`, which takes a request index and an error text, so I can play a lost connection without new support code. I prefer it to another row in the login's table of cases, because those rows are built from a status and a body and a lost connection has neither. For the table service I first set `transport.autoAnswer` to `nullptr`. Otherwise the transport could answer the request as it is made, and there would be nothing left to fail.

Before failing each request I check that its task is not done. That shows that the failure comes from the network error and not from a refusal inside the service before anything is sent. For the login I then expect a failed task, the token "TK" and the session "SS". For the alleys I expect a failed task and the count held in `alleys`, both in `tables.Alleys` and in the data model's `m_arrStageData`, since a failed load should not reach either holder.

As an example, take a login whose request fails with "connection refused". The present checks say nothing about it, so a service that blanked `Token` there would still pass; with the new checks, an empty `Token` fails against "TK". I leave the error message unchecked, because the wording that the services give a network error is probably their own choice and still has to be checked before a test fixes it.

@@ -166,6 +166,15 @@
         EXPECT_EQ(login.Error().message, c.error);
         EXPECT_EQ(auth->Token, "TK");
     }
+    // A lost connection brings no answer at all, so there is neither a status nor a body to judge.
+    const Task<Auth*> unanswered = Login();
+    EXPECT_FALSE(unanswered.IsDone());
+    transport.FailRequest(transport.requests.size() - 1, "connection refused");
+    Step();
+    EXPECT_TRUE(unanswered.IsFailed());
+    EXPECT_EQ(auth->Token, "TK");
+    EXPECT_EQ(auth->Session, "SS");
+
     // A bare array is the users of a friend list; wss asks over https.
     Auth secure(*net::Url::Parse("wss://game.example:4443"), transport);
     const Task<UserDataCollection> friends = secure.GetFriends();
@@ -236,4 +245,15 @@
     Step();
     EXPECT_TRUE(failed.IsFailed());
     EXPECT_EQ(tables.Alleys.size(), alleys);
-}
+
+    // So does a lost connection, in the service and in the data model. Without autoAnswer the
+    // request stays open until the test fails it.
+    transport.autoAnswer = nullptr;
+    const Task<ServerTables*> unanswered = tables.GetAlleys();
+    EXPECT_FALSE(unanswered.IsDone());
+    transport.FailRequest(transport.requests.size() - 1, "connection refused");
+    Step();
+    EXPECT_TRUE(unanswered.IsFailed());
+    EXPECT_EQ(tables.Alleys.size(), alleys);
+    EXPECT_EQ(model->stageInfo.m_arrStageData.size(), alleys);
+}
